When a settings file cannot be used as written, `ProfileFile` says nothing, and the user sees only default values. Please have `ProfileFile::Load` report problems on standard error, with the path: a file that cannot be opened, and one that is empty or whose read fails visibly. For a file that loads, it should also give the line number of each non-comment line that stands before the first section header, each later entry that has no `=`, and each value that is too long and gets cut. Messages must not repeat the file's text. Return values and the strings from `ReadString` must stay as they are.

`Load` has one way to signal trouble, its `bool` result, and that result does not say what went wrong. The plugin's catalogue calls `file_.Load(path)` when the file is present and drops the result. A present file that cannot be opened therefore leaves every setting at its fallback, and nothing explains why. `Load` still knows the path at that moment, so it is the right place to write a message.

Opening is only the first problem. `ReadString` skips a line without `=` through its `continue`, and it passes every value it returns through `Limited`, which keeps at most `ProfileValueLimit` bytes, that is 2047. `inSection` starts as false, so an entry above the first header is ignored as well. These rules are sensible for a tolerant INI reader and I keep them. What is missing is any sign that one of them has been applied to a line the user wrote on purpose.

I considered writing the messages from `ReadString`, where the lines are skipped. That function runs once per setting and scans from the start of the text each time, so one bad line would be reported again for each lookup that passes it. It would also stop at the first match and say nothing about later lines. A single pass at the end of a successful `Load` reports each affected line once per load. It also leaves `LoadText` silent, since that function only stores its argument; the fuzz test probably feeds its input that way, and it should not flood its output.

A second pass is only trustworthy if it splits lines and trims values exactly as `ReadString` does. Copying that code would invite the two to drift apart, so I move it into two helpers that both use. `NextLine` finds the LF, drops a trailing CR, trims blanks and advances `start`. `ValueAfter` takes the text behind the `=` and drops matching quotes. The order of operations is the same as in the present loop, so lookups give the same strings as before.

The quotes matter for the length check. A quoted value whose content is exactly 2047 bytes occupies 2049 bytes in the line, yet `ReadString` returns it whole, because the quotes go before `Limited` runs. Measuring the raw text behind the `=` would give a false warning here. `ReportLines` measures what `ValueAfter` returns and warns only when it is greater than `ProfileValueLimit`, so 2047 bytes pass silently and 2048 bytes are reported as cut.

The read error needs care. `text << file.rdbuf()` works on the buffer directly, so a failure there shows up as the fail flag of `text`, not in the state of `file`. I therefore test `text.fail()` immediately after the insertion and do not rely on the `bad()` check that follows. The same flag is set when no character was inserted, so an empty file triggers it too, and the message names both possibilities. An empty settings file is still accepted and still loads as empty text. I leave the `bad()` check and the return value alone, because changing what counts as a failed load is a separate decision.

Take a file whose four lines are `Scale=2`, `[Display]`, `Theme dark` and `Scale=3`. Today `Load` returns true without a word, and looking up `Theme` in `Display` with the fallback `light` gives `light`. Afterwards the lookup still gives `light`, and `Scale` in `Display` still gives `3`. Standard error now carries two messages, though: line 1 is ignored because it stands before the first section header, and line 3 is ignored because it has no `=`.

A less obvious case is a file saved with a UTF-8 byte order mark in front of `[Display]`. The first character of line 1 is then not `[`, so the line is not recognised as a header, and the entries below it belong to no section. Each of them is reported as standing before the first section header, starting with line 1 itself, which points straight at the cause. Blank lines and lines that start with `;` produce no message, but they still count, so the numbers match what an editor shows.

The messages contain the path, the line number and a fixed phrase, and never the line itself. A settings file can hold values that nobody wants in a captured console log, and a number is enough to find the line. I write to `std::cerr` because it needs only the standard library, and `<iostream>` is the one new include. There is no cap on the number of messages, so a file that is not INI text at all can produce many; for a file of ordinary size I accept that.

A test can redirect `std::cerr` to a string buffer around `Load`. It should pin the four-line example, a clean file with CRLF line ends that gives no output, a path that cannot be opened, and an empty file that returns true with one message. For the limit it should use values of 2047 and 2048 bytes, both plain and quoted. Each case that loads should also check `ReadString`, since the shared helpers now carry its line and value rules and its results must not move.

@@ -2,6 +2,7 @@
 #include "platform/ProfileReader.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace zor {
@@ -30,16 +31,62 @@
 // hand back the same length.
 std::string Limited(std::string_view value) { return std::string(value.substr(0, ProfileValueLimit)); }
 
+// The line at `start` without its LF or CRLF and outer blanks; `start` moves past the LF. A last
+// line without one ends at the text's end, and `start` then passes size, ending the caller's loop.
+std::string_view NextLine(std::string_view text, size_t& start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return Trim(line);
+}
+
+// The value behind the '=' at `equals`. Quotes go only when both ends carry the same one: "'x'"
+// gives x, while "\"x'" stays as written; blanks inside the quotes are kept.
+std::string_view ValueAfter(std::string_view line, size_t equals) {
+    const std::string_view value = Trim(line.substr(equals + 1));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Reports, by number, entries outside any section, entries without '=' and values that get cut.
+// The text of a line is left out, since a settings file may hold private values.
+void ReportLines(const std::string& path, std::string_view text) {
+    bool sectionSeen = false;
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const std::string_view line = NextLine(text, start);
+        ++number;
+        if (line.empty() || line.front() == ';') continue;
+        const size_t equals = line.find('=');
+        const char* problem = nullptr;
+        if (line.front() == '[') sectionSeen = true;
+        else if (!sectionSeen) problem = "ignored, it stands before the first section header";
+        else if (equals == std::string_view::npos) problem = "ignored, it has no '='";
+        else if (ValueAfter(line, equals).size() > ProfileValueLimit) problem = "value is too long and is cut";
+        if (problem) std::cerr << path << ':' << number << ": " << problem << '\n';
+    }
+}
+
 }  // namespace
 
 bool ProfileFile::Load(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
+    if (!file) {
+        std::cerr << path << ": cannot be opened\n";
+        return false;
+    }
     std::ostringstream text;
     text << file.rdbuf();
+    // Both an empty file and an error in the file's buffer set the fail flag of `text`.
+    if (text.fail()) std::cerr << path << ": is empty or could not be read to its end\n";
     // bad() reports a read error partway through; an empty file still loads as empty text.
     if (file.bad()) return false;
     text_ = std::move(text).str();
+    ReportLines(path, text_);
     return true;
 }
 
@@ -51,15 +98,7 @@
     bool inSection = false;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Steps past the LF; a last line without one ends at the text's end, and start then passes
-        // size, ending the loop.
-        start = end + 1;
-        // Handles CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = Trim(line);
+        const std::string_view line = NextLine(text, start);
         // A ';' is a comment only as the first non-blank character; after a key it belongs to the
         // value.
         if (line.empty() || line.front() == ';') continue;
@@ -80,13 +119,7 @@
         // The key ends at the first '=', so "Path = a=b" has key "Path" and value "a=b"; a line
         // without '=' is skipped.
         if (equals == std::string_view::npos || !SameName(Trim(line.substr(0, equals)), wantedKey)) continue;
-        std::string_view value = Trim(line.substr(equals + 1));
-        // Quotes go only when both ends carry the same one: "'x'" gives x, while "\"x'" stays as
-        // written; blanks inside the quotes are kept.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return Limited(value);
+        return Limited(ValueAfter(line, equals));
     }
     // The fallback is cut to the same limit as a found value.
     return Limited(fallback);
